When a measured search fails, the command probe prints only "command-probe: a page failed". If the store lock cannot be taken, it exits with status 1 and prints nothing. With several queries on the command line, there is no telling which one failed, whether the command or the store page under it was at fault, or why. An exception thrown inside the command is lost as well. A failure should name the query and the measurement, and give the reason the program has. The exit status stays 1, and the timing of successful runs should not take on extra work worth noticing.

The probe times two things for each query: the whole `ai_search_unified` command and the ranked store page under it. Both go through `time_pages`, whose callback answers with a plain bool. By the time `time_pages` sees false, the reason is already gone, so all it can print is "command-probe: a page failed". The same text covers a refused MATCH expression, a failed envelope read, an error envelope from the command and an exception.

The reasons do exist one level down. The command's reply is an `Envelope`, which carries an `AppError` when `ok()` is false. `store_fts_search` and `store_get_envelopes_by_ids` return a `MailError`, and `format_mail_error` turns that into text. The exception case is worse, because the completion handler given to `co_spawn` takes the `std::exception_ptr` and ignores it. `run_command` then returns an empty optional, exactly as it would if the coroutine never finished.

I therefore change what the callback returns to `std::expected<void, std::string>`, under the short name `PageResult`. `std::expected` is already the error style of the store and envelope headers, so nothing foreign comes in. Printing inside each callback and still returning false would need fewer type changes, but it would spread the message format over several places and leave the generic line printed after the useful one. With the reason in the return value, `time_pages` remains the one place that reports a failed page and exits. It also takes the query and a label for the measurement, because it knows neither today.

`run_command` becomes a function that returns the envelope or a text. The completion handler stores the exception pointer, and after `io.run()` a non-null pointer is rethrown and caught on the spot to obtain `what()`. Letting it propagate out of `main` would end in `std::terminate`, which loses the query and changes the exit status. Something thrown that does not derive from `std::exception` gets a fixed text. If there is neither an exception nor a reply, the text says that the command ended without one, so the two cases no longer look alike.

For an error envelope I use `write_error_object`, which appends the code and the message as JSON to a string. Its header says such writing cannot fail with these payloads, so there is no second error to handle, whereas `write_envelope` returns an `expected` of its own. The JSON form also keeps the code beside the message, which helps when the message is worded for end users.

Take the query `invoice` with 20 runs, where the command throws a `std::runtime_error` holding "bad row" on its third run. At present the output is "command-probe: a page failed". With the new lines it is `command-probe: the command for "invoice" failed in run 3 of 20: threw: bad row`. If instead `store_fts_search` fails on the first run, the present line is the same as before, while the new one begins `command-probe: the store page for "invoice" failed in run 1 of 20:` and ends with the formatted `MailError`. Both cases exit with 1 before and after.

The store lock is a separate path, because it is taken once before the store page is timed. Today `if (!locked) return 1;` is silent. I print a line with the query there and keep the return value. The line says only that the store lock could not be taken; whether the lock result offers a more detailed text still has to be checked, and I prefer not to depend on it here.

Since this is a timing tool, the successful path matters most. A successful page returns an empty `PageResult`, so no string is built, and the clock is still read right after the callback returns. The extra cost is a few branches per run, which is negligible beside a search. The reply and the row lists are still destroyed inside the callback, so they count towards the measured time as they do now. A check by hand should cover a command that throws and one that answers with an error envelope, and confirm that standard error names the query and that the status is 1.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +36,28 @@
   out = co_await std::move(task);
 }
 
-std::optional<kiv::app::Envelope> run_command(kiv::platform::Task<kiv::app::Envelope> task) {
+// How a timed page ends: with nothing to say, or with why it failed.
+using PageResult = std::expected<void, std::string>;
+
+std::expected<kiv::app::Envelope, std::string> run_command(
+    kiv::platform::Task<kiv::app::Envelope> task) {
   boost::asio::io_context io;
   std::optional<kiv::app::Envelope> out;
-  boost::asio::co_spawn(io, keep(out, std::move(task)), [](std::exception_ptr) {});
+  std::exception_ptr thrown;
+  boost::asio::co_spawn(io, keep(out, std::move(task)),
+                        [&thrown](std::exception_ptr e) { thrown = std::move(e); });
   io.run();
-  return out;
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string("threw: ") + e.what());
+    } catch (...) {
+      return std::unexpected(std::string("threw something that is no std::exception"));
+    }
+  }
+  if (!out) return std::unexpected(std::string("ended without a reply"));
+  return std::move(*out);
 }
 
 struct Figure {
@@ -47,12 +65,14 @@
 };
 
 template <class Page>
-Figure time_pages(int runs, Page page) {
+Figure time_pages(const std::string& query, const char* what, int runs, Page page) {
   std::vector<double> walls;
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
-    if (!page()) {
-      std::fprintf(stderr, "command-probe: a page failed\n");
+    const PageResult done = page();
+    if (!done) {
+      std::fprintf(stderr, "command-probe: %s for \"%s\" failed in run %d of %d: %s\n", what,
+                   query.c_str(), r + 1, runs, done.error().c_str());
       std::exit(1);
     }
     walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -80,24 +100,36 @@
   for (int q = 3; q < argc; ++q) {
     const std::string query = argv[q];
     std::size_t hits = 0;
-    const Figure command = time_pages(runs, [&] {
+    const Figure command = time_pages(query, "the command", runs, [&]() -> PageResult {
       auto reply = run_command(
           kiv::app::commands::ai_search_unified(state, query, false, std::uint32_t{50}));
-      if (!reply || !reply->ok()) return false;
+      if (!reply) return std::unexpected(std::move(reply.error()));
+      if (!reply->ok()) {
+        std::string why;
+        kiv::app::write_error_object(why, reply->error());
+        return std::unexpected(std::move(why));
+      }
       hits = reply->data()["hits"].size();
-      return true;
+      return {};
     });
     const auto match = kiv::mail::build_fts_match_query(query);
     Figure page{0, 0};
     if (match) {
       auto locked = state.store.lock();
-      if (!locked) return 1;
-      page = time_pages(runs, [&] {
+      if (!locked) {
+        std::fprintf(stderr,
+                     "command-probe: the store page for \"%s\": cannot take the store lock\n",
+                     query.c_str());
+        return 1;
+      }
+      page = time_pages(query, "the store page", runs, [&]() -> PageResult {
         auto found = kiv::store::store_fts_search(**locked, *match, 50);
-        if (!found) return false;
+        if (!found) return std::unexpected(kiv::mail::format_mail_error(found.error()));
         std::vector<std::string> ids;
         for (const auto& h : *found) ids.push_back(h.message_id);
-        return kiv::store::store_get_envelopes_by_ids(**locked, ids).has_value();
+        auto envelopes = kiv::store::store_get_envelopes_by_ids(**locked, ids);
+        if (!envelopes) return std::unexpected(kiv::mail::format_mail_error(envelopes.error()));
+        return {};
       });
     }
     std::printf(
